The web export tests spell out the same lookup of a file inside the exported web folder each time they need one, and two places open and read such a file by hand. The repetition buries what each check is about, and a failed open of the manifest or the page does not say which file was at fault. The tests should express "this file of the web folder" and "the contents of this file" in one consistent way, and an exported file that cannot be opened should be named in the failure. The checks should still expect the same results of the export.

The checks on an exported web folder all need a path below `out()`, and the present lines build it afresh each time with `QDir(out()).filePath(...)`. That expression stands in `manifest()`, in the loop that wants non-empty files, in the loop that wants files to be absent, in the opening of `index.html`, in the font loop and in the check on `stale.txt`. Three of these also wrap a `const char*` in `QString::fromLatin1`, while the other three wrap a literal in `QStringLiteral`. The idea is the same in all six, but the reader has to unpick nested calls to see it.

The second repetition is reading. `manifest()` creates a `QFile`, expects it to open and reads everything; the page check creates another `QFile`, asserts that it opens and reads everything. Neither adds a message, so a failure reports the expression `file.open(QIODevice::ReadOnly)` or `page.open(QIODevice::ReadOnly)` without the relative name of the file. That matters most in `manifest()`, because a failure there is reported at a line inside the fixture and not in the test that called it.

I want two small fixture members. `webPath` takes a relative name and returns its full path in the web folder, and `readWeb` opens that path, expects success and returns the bytes. They belong in the fixture because both depend on `out()`. A `const char*` parameter suits the callers, since the loops already iterate over `const char*` and the remaining names are plain ASCII literals. The `fromLatin1` conversion then lives in `webPath` alone.

An alternative is the fixture's `dir`, whose `TempDir` class offers `file` and `read`. With those, every check would have to repeat the name of the web folder as a prefix, which ties the checks to a name that `out()` already supplies. I also don't know what `TempDir::read` does with a missing file, which would still have to be checked, whereas `readWeb` states its own expectation. Building on `out()` keeps the behaviour of the present lookups.

For example, suppose `out()` is `/tmp/t/web`. For the entry `gra/notes.txt`, the present loop evaluates `QDir("/tmp/t/web").filePath("gra/notes.txt")`, which gives `/tmp/t/web/gra/notes.txt`, and expects that file not to exist. With `webPath("gra/notes.txt")` the same `filePath` call receives the same two strings, so `QFileInfo::exists` gets the same path and the check has the same outcome. The name lists of both loops stay as they are.

The failure case differs a little. Suppose `index.html` is missing. Today `ASSERT_TRUE(page.open(...))` ends the test at once, before the fonts are looked at. `readWeb` returns a value, and googletest's fatal assertions only work in functions that return `void`, so it has to use `EXPECT_TRUE`. The open then fails with `index.html` in the message, `readAll` on the unopened file yields no bytes, the title check fails as well, and the test carries on to the fonts. The test still fails, and it now says which file was at fault. I accept the extra title failure, because the font checks do not depend on the page.

For a missing `story.json`, `manifest()` already uses a non-fatal expectation and goes on with whatever `readAll` returns. Through `readWeb` it still parses empty bytes into an empty object, so the comment about later checks failing instead of crashing remains true. Only the failure message gains the name `story.json`. The page text is still decoded with `QString::fromUtf8` before the search for the title element, which matters because the title is Japanese; `readWeb` returns raw bytes and leaves decoding to its caller.

No new test case is needed, since this changes how the tests are written and not what they demand of the export. What has to hold is that the expected conditions survive: sizes above zero, absent files absent, the title in the page, and both fonts read from their exported paths. The includes can stay, because `QDir`, `QFileInfo` and `QFile` are all still used and no new type is introduced.

@@ -84,12 +84,21 @@
         names.removeAll(QStringLiteral("game"));
         return names;
     }
+    // Full path of a file or folder in the web folder, e.g. webPath("date/GAME.DAT").
+    QString webPath(const char* relative) const {
+        return QDir(out()).filePath(QString::fromLatin1(relative));
+    }
+    // The bytes of a file in the web folder. One that cannot be opened fails the test by name and
+    // reads as empty.
+    QByteArray readWeb(const char* relative) const {
+        QFile file(webPath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll();
+    }
     QJsonObject manifest() const {
-        QFile file(QDir(out()).filePath(QStringLiteral("story.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // A missing or unreadable manifest gives an empty object, so the later checks fail instead
         // of crashing.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(readWeb("story.json")).object();
     }
     test::TempDir dir;
 };
@@ -103,11 +112,11 @@
           "music/libfluidsynth.js", "music/js-synthesizer.worklet.js", "music/default-GM.sf2",
           "fonts/mincho.woff2", "fonts/gothic.woff2", "fonts/LICENSE.txt", "date/GAME.DAT",
           "date/SINARIO.DAT", "gra/title.bmp", "bgm/bgm1.mid"})
-        EXPECT_TRUE(QFileInfo(QDir(out()).filePath(QString::fromLatin1(file))).size() > 0) << file;
+        EXPECT_TRUE(QFileInfo(webPath(file)).size() > 0) << file;
     // The reader's saves stay the reader's; files the player never opens stay behind.
     for (const char* file :
          {"save", "gra/notes.txt", "reader-texts.txt", "date/GAME.DAT2", "date/SINARIO.DAT2"})
-        EXPECT_FALSE(QFileInfo::exists(QDir(out()).filePath(QString::fromLatin1(file)))) << file;
+        EXPECT_FALSE(QFileInfo::exists(webPath(file))) << file;
 
     const QJsonObject m = manifest();
     EXPECT_EQ(m.value(QStringLiteral("title")).toString(), QStringLiteral("鴎の森"));
@@ -118,15 +127,13 @@
               QJsonArray::fromStringList(
                   {QStringLiteral("date/GAME.DAT"), QStringLiteral("date/SINARIO.DAT"),
                    QStringLiteral("gra/title.bmp"), QStringLiteral("bgm/bgm1.mid")}));
-    QFile page(QDir(out()).filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(page.readAll()).contains(QStringLiteral("<title>鴎の森</title>")));
+    const QString page = QString::fromUtf8(readWeb("index.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>鴎の森</title>")));
 
     // Both faces hold the story's characters and the reader's own, and nothing else of the
     // thousands the full faces have.
     for (const char* font : {"fonts/mincho.woff2", "fonts/gothic.woff2"}) {
-        const QString mapped = charactersOfFont(QDir(out()).filePath(QString::fromLatin1(font)));
+        const QString mapped = charactersOfFont(webPath(font));
         // The string mixes the story's own characters with ones from the reader's interface texts,
         // all of which must be in both subset fonts.
         for (const QChar c : QStringLiteral("鴎栞森鳴始める続きからセーブ本当に終了しますか？１"))
@@ -145,7 +152,7 @@
     // entries remain.
     const Outcome again = kestweb({game(), out()});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(out()).filePath(QStringLiteral("stale.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(webPath("stale.txt")));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("web")});
 
     dir.write(QStringLiteral("mine/notes.txt"), "an author's own folder");
